The tests for the stop button leave several situations unchecked, although the opening comment speaks of all running presses. Please also cover a stop while search pages trickle in, while the second lookup service stays silent, while two presses run at once, and while a lookup run started without a press is under way. In that last case, texts from earlier failed lookups must survive the stop, and a later lookup run must replace them. A further stop once the work has ended should find nothing to do. The existing checks and the two-second bound must stay.

The opening comment promises that a stop ends every page job and lookup "of the running presses", cancels requests in flight, and leaves the text of rows not yet looked up. The phase table holds the search pages once with Fault::Silent. For the lookups it holds service A and then the item page. The promise is therefore wider than the situations that the table sets up.

The first gap is an answer that has begun. A silent server leaves the client waiting for a first byte, whereas a trickling server keeps it reading a body, and cancellation has to interrupt that read as well. Fault::SteadyTrickleChunked fits best here. It sends about 1.5 KiB a second, which is above the low-speed floor, so the client's slow-transfer limit does not end the request on its own. It also announces no length, so a size cap has no header to act on.

I prefer it to Fault::SteadyTrickle for that second reason. That variant announces 10 MiB in its head, and a client with a smaller cap could abandon the answer before the stop. I have not checked the cap, and the chunked variant makes the question irrelevant. The condition for the phase stays the one that the silent phase uses, namely three requests on /search. It proves that the requests have arrived, not that body bytes have already been read.

The second gap is service B. In the item page phase both services answer without markers, so B is passed through but never holds a lookup. The new phase gives service A Fault::NoMarkers and service B Fault::Silent. Lookups ask A, then B, then the item page, so with these faults they wait at B.

Recognising that phase needs some care. I do not want to hard-code a path for service B that this test does not otherwise use. Counting the requests whose path is neither /search nor /xjsj/search is enough, because the first such request should be the one to B. The count has to come from a single copy of the log. Subtracting two Requests() results from RequestLog().size() would compare different moments, and a service A request that arrives in between could look like a request to B.

For an example, take three /search requests, ten /xjsj/search requests and one request on another path. The present Requests helper gives 3 for the first path and 10 for the second, and says nothing about the remaining request. The new count over the same fourteen records gives 1, so the phase counts as reached. With only the first thirteen records it gives 0, and the test keeps waiting.

The third gap is the plural in "running presses". Presses accumulate in the runner, so one stop has to end the jobs of both. With three pages each and a silent marketplace, the test waits for six /search requests, then stops once. Each press reserves 136 rows for these choices, so the table must hold 272 rows, with no item in any of them. There must also be no message and no hand-over to the lookups. If the stop reached only the newer press, three page jobs would stay open and the shared wait would run into its five-second limit.

The fourth gap is the lookup phase on its own. PressRunner::LookUp starts lookups without page jobs and shares the stop and completion of a press. It is also the natural place to check that a text survives, because a non-empty text can show more than an empty cell can. After a normal one-page press I set "连接错误！" in the delisting column of each row that holds an item. Rows with that text still need a lookup, so LookUp() picks them up.

With service A silent, the run is stopped after its first request. Each prepared row must then still read "连接错误！". If an interrupted lookup cleared the cell, an expectation of "" would accept it, while this one fails. RowsToLookUp must also return as many rows as were prepared, which shows that none of them is still marked as in flight. The message count stays at 1, the message of the initial press. Once service A answers again, a second LookUp() must complete with a second completion message and leave no row in need of a lookup. I infer from the description of the completion message that it is the ordinary text, because such a run has no page to report.

All of these cases need the same stop sequence. Today it stands inside the loop: take the time, call Stop(), wait for "已结束", wait for the jobs and lookups to reach zero, compare with two seconds and check Running(). Copying it twice would let the copies drift apart, so I move it into one function and keep the order, the limits and the conditions. The function contains an ASSERT, which only leaves the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test as it does now.

The shared function is also the right place for the further stop. Stop() returns false when nothing runs, and today that is checked only in a session that never had work. After a stop that ended real work, a token or counter left behind could make the answer differ. Asking again directly after Running() has returned false covers the table phases and both new tests with one line. I check only the return value there, because that is what the caller of the button acts on.

Only public members of the session, the runner and the simulated marketplace are used, and std::find comes from the algorithm header that is already included. The opening comment needs a small extension, since it mentions only a press after the stop. No existing expectation is relaxed, and the two new table rows go through the same row, message and later-press checks as the others.

@@ -2,7 +2,8 @@
 // the running presses ends promptly (requests in flight are cancelled, also
 // against a silent server), rows written so far stay, rows not yet looked up
 // keep their text, the flag reads "已结束" and no message is shown. A press
-// after the stop runs normally.
+// or a lookup run after the stop runs normally; a further stop finds nothing
+// to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,51 @@
     return s.Requests(path).size();
 }
 
+// Requests on any path but these, counted in one copy of the log.
+size_t RequestsElsewhere(SimSession& s, const std::vector<std::string>& paths) {
+    size_t n = 0;
+    for (const sim::RequestRecord& r : s.sim.RequestLog())
+        n += std::find(paths.begin(), paths.end(), r.path) == paths.end() ? 1 : 0;
+    return n;
+}
+
+// Stops the running work and checks that all of it ends in time.
+void StopPromptly(SimSession& s) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(s.window->OnUi([&] { return s.runner->Stop(); }));
+    ASSERT_TRUE(s.window->WaitForFlag("已结束", std::chrono::seconds(5)));
+    EXPECT_TRUE(s.window->WaitFor(
+        [&] { return s.runner->PageJobsRunning() == 0 && s.runner->LookupsInFlight() == 0; },
+        std::chrono::seconds(5)));
+    // Generous: the bound the seller is promised is 2 s.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(s.runner->Running());
+    // Nothing is left for a further stop.
+    EXPECT_FALSE(s.window->OnUi([&] { return s.runner->Stop(); }));
+}
+
 std::vector<StopPhase> Phases() {
     return {
         {"page fetch against a silent marketplace",
          [](sim::SimMarketplace& m) { m.SetFault(Endpoint::Search, Fault::Silent); },
+         [](SimSession& s) { return Requests(s, "/search") == 3; }, false},
+        {"page fetch against a trickling marketplace",
+         [](sim::SimMarketplace& m) {
+             m.SetFault(Endpoint::Search, Fault::SteadyTrickleChunked);
+         },
          [](SimSession& s) { return Requests(s, "/search") == 3; }, false},
         {"retry pause after empty pages", [](sim::SimMarketplace& m) { m.SetBlocked(true); },
          [](SimSession& s) { return Requests(s, "/search") == 3; }, false},
         {"lookups against a silent service A",
          [](sim::SimMarketplace& m) { m.SetFault(Endpoint::ServiceA, Fault::Silent); },
          [](SimSession& s) { return Requests(s, "/xjsj/search") >= 1; }, true},
+        {"lookups against a silent service B",
+         [](sim::SimMarketplace& m) {
+             m.SetFault(Endpoint::ServiceA, Fault::NoMarkers);
+             m.SetFault(Endpoint::ServiceB, Fault::Silent);
+         },
+         [](SimSession& s) { return RequestsElsewhere(s, {"/search", "/xjsj/search"}) >= 1; },
+         true},
         {"lookups against a silent item page",
          [](sim::SimMarketplace& m) {
              m.SetFault(Endpoint::ServiceA, Fault::NoMarkers);
@@ -64,15 +100,7 @@
         s.Press();
         ASSERT_TRUE(s.window->WaitFor([&] { return phase.reached(s); }));
 
-        const auto start = Clock::now();
-        EXPECT_TRUE(s.window->OnUi([&] { return s.runner->Stop(); }));
-        ASSERT_TRUE(s.window->WaitForFlag("已结束", std::chrono::seconds(5)));
-        EXPECT_TRUE(s.window->WaitFor(
-            [&] { return s.runner->PageJobsRunning() == 0 && s.runner->LookupsInFlight() == 0; },
-            std::chrono::seconds(5)));
-        // Generous: the bound the seller is promised is 2 s.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-        EXPECT_FALSE(s.runner->Running());
+        ASSERT_NO_FATAL_FAILURE(StopPromptly(s));
         EXPECT_TRUE(s.window->Messages().empty());
         const size_t requestsAtStop = s.sim.RequestLog().size();
 
@@ -109,6 +137,59 @@
     }
 }
 
+TEST(StopInEachPhase, OneStopEndsTheWorkOfTwoPresses) {
+    SimSession s;
+    s.sim.SetFault(Endpoint::Search, Fault::Silent);
+    s.window->SetChoices(1, 1, 3);
+    s.window->SetKeyword("abc");
+    s.Press();
+    s.window->SetKeyword("def");
+    s.Press();
+    ASSERT_TRUE(s.window->WaitFor([&] { return Requests(s, "/search") == 6; }));
+
+    ASSERT_NO_FATAL_FAILURE(StopPromptly(s));
+    EXPECT_TRUE(s.window->Messages().empty());
+    EXPECT_TRUE(s.window->FeedbackCalls().empty());
+    ASSERT_EQ(s.table.RowCount(), 2 * 136);
+    for (int r = 0; r < s.table.RowCount(); ++r)
+        EXPECT_EQ(s.table.Cell(r, kColItemId), "") << r;
+}
+
+TEST(StopInEachPhase, StoppedLookupRunKeepsTheTextsAndTheNextRunReplacesThem) {
+    const std::string failed = "连接错误！";
+    SimSession s;
+    s.window->SetKeyword("abc");
+    s.window->SetChoices(1, 1, 1);
+    s.Press();
+    ASSERT_TRUE(s.WaitForCompletion());
+
+    // As if every lookup of the press had failed.
+    std::vector<int> rows;
+    for (int r = 0; r < s.table.RowCount(); ++r) {
+        if (s.table.Cell(r, kColItemId).empty())
+            continue;
+        s.table.SetCell(r, kColDelist, failed);
+        rows.push_back(r);
+    }
+    ASSERT_FALSE(rows.empty());
+
+    s.sim.SetFault(Endpoint::ServiceA, Fault::Silent);
+    s.sim.ClearRequestLog();
+    ASSERT_TRUE(s.window->OnUi([&] { return s.runner->LookUp(); }));
+    ASSERT_TRUE(s.window->WaitFor([&] { return Requests(s, "/xjsj/search") >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(StopPromptly(s));
+    EXPECT_EQ(s.window->Messages().size(), 1u);  // the press's own
+    for (int r : rows)
+        EXPECT_EQ(s.table.Cell(r, kColDelist), failed) << r;
+    EXPECT_EQ(s.runner->RowsToLookUp().size(), rows.size());
+
+    s.sim.SetFault(Endpoint::ServiceA, Fault::None);
+    ASSERT_TRUE(s.window->OnUi([&] { return s.runner->LookUp(); }));
+    ASSERT_TRUE(s.WaitForCompletion());
+    EXPECT_EQ(s.window->MessageCount(CompletionText()), 2);
+    EXPECT_TRUE(s.runner->RowsToLookUp().empty());
+}
+
 TEST(StopInEachPhase, StopWithNothingRunningDoesNothing) {
     SimSession s;
     EXPECT_FALSE(s.window->OnUi([&] { return s.runner->Stop(); }));
